Every test in the `BuiltinProcedures` fixture builds its own `ProcedureLibrary`, although the tests only read it, and `MathOnFloats` and `VectorScale` look the same procedure up by owner and name again for each call. That is repeated work in the setup and call path of each test, and it grows with the library and with the number of cases. Cut this repeated work. Each test must still start with a freshly registered `ProceduresManager`, and all present checks must stay. A procedure missing from the registry should fail its test cleanly, still naming the procedure.

The fixture has two members, `library` and `procedures`, and googletest creates a new fixture object for each test. So each test constructs a complete `ProcedureLibrary` with all its definitions, and then `SetUp` registers those definitions in the manager. The registration is needed, because a test may change its manager. The construction is not, because the definitions come out the same each time and the tests only read them.

The second repetition is in the helpers. `Params` calls `GetProcedure` to copy the parameter list, and `Execute` calls `GetProcedure` again for every run. Each of these calls also builds two `std::string` arguments from literals. `MathOnFloats` calls `Params` once and `Execute` twice, which makes three lookups of `Math::Clamp`. `VectorScale` makes two lookups of `Vec3::Scale`. The registry does not change between those lookups, so each later one returns the pointer that the first one already gave.

For the library I want one instance per test process, built when the first fixture needs it. A function-local static gives exactly that. It also avoids construction during static initialisation, where the order relative to objects in other files would matter. The fixture keeps a member named `library`, now a const reference to the shared instance, so `SetUp` and any test that uses `library` read as before. `RegisterAll`, `Register` and `Definitions` are all const members of `ProcedureLibrary`, so a const reference is enough for them.

The const matters for isolation as well as for style. `ProcedureLibrary` has an `Add` that can replace a definition, and with a shared instance such a call in one test would reach every test that runs later. Through the const reference it does not compile. What does get copied out of the library is each definition's body, a `std::function`. The built-in bodies are probably plain functions without state, in which case sharing their source carries nothing from one test to another, but that still has to be checked in the library's own code.

I considered sharing the `ProceduresManager` too, since registering the definitions is probably a good part of the setup cost. I reject that: the fixture's comment promises that each test starts with exactly the library's definitions and nothing left from other tests, and a manager that one test has altered would break the promise for the next. Keeping the manager per test and sharing only the read-only input takes the saving that costs no isolation.

For the lookups, each test can hold the `Procedure*` it gets from `GetProcedure`, copy `_params` from it and call `Execute` on it directly. A cache inside the helpers would also avoid the repeated lookups, but it would have to be kept in step with removals, and that is more machinery than a local pointer. The pointer stays good for the length of these tests, because the manager owns the procedure and neither test removes it. With the pointer in the test body, `Params` and `Execute` have no purpose left and can go. What their comments say about the status values and the copied list moves to the fixture comment.

Results do not change. With `x` at 9, `lo` at 0 and `hi` at 4, `MathOnFloats` expects status 0 and a `result` of 4, both now and afterwards. With `lo` raised to 5 it expects status 1 and one message containing "Math::Clamp: lo is above hi". What differs is the work: one lookup of `Math::Clamp` instead of three, and one lookup of `Vec3::Scale` instead of two. If the three tests touched here run in one process, they need one library construction rather than three. A runner that starts a process per test still pays for one construction in each process, so it gains only the lookups.

The missing-procedure case needs care. Today `Params` records a failed `EXPECT_NE` and returns an empty list, after which the test dereferences the null result of `FloatParam` or `VectorParam`. The test for the missing parameter goes straight to `Execute`, which dereferences a null procedure with no check at all. An `ASSERT_NE` in the test body stops the test at that point and still prints the owner and name. It has to stand in the test body, because a fatal assertion inside a helper returns only from the helper.

No new test is needed, since no procedure behaves differently. The existing checks on values, statuses and messages pin down what must hold, and `SetUp` still asserts for each test that every definition in the shared library gets registered in the fresh manager. That assertion would also catch a manager that was no longer fresh, because names already taken are skipped and the count would fall short.

@@ -12,53 +12,53 @@
 namespace {
 
 // Fixture with a ProceduresManager of its own rather than the shared registry, so each test starts
-// with exactly the library's definitions registered and nothing left from other tests.
+// with exactly the library's definitions registered and nothing left from other tests. The library
+// is only read, so the tests share one. A test looks its procedure up once and runs it on a copy of
+// the parameters, which leaves the registered list alone; the tests read the status 0 as success
+// and 1 as a failure that also writes a message.
 class BuiltinProcedures : public ::testing::Test {
  protected:
   // RegisterAll returns how many procedures it registered; equality with the number of definitions
   // means none was refused, for instance over a taken name.
   void SetUp() override { ASSERT_EQ(library.RegisterAll(procedures), library.Definitions().size()); }
 
-  // A working copy of owner::name's parameters.
-  VarList Params(const std::string& owner, const std::string& name) {
-    Procedure* p = procedures.GetProcedure(owner, name);
-    EXPECT_NE(p, nullptr) << owner << "::" << name;
-    // The copy lets a test set values without touching the registered list; a missing procedure
-    // yields an empty list after the expectation above has already failed.
-    return p ? VarList(p->_params) : VarList();
-  }
-  int Execute(const std::string& owner, const std::string& name, VarList& vars) {
-    // The result is the procedure's own status: the tests below read 0 as success and 1 as a
-    // failure that also writes a message.
-    return procedures.GetProcedure(owner, name)->Execute(vars);
+  // The built-in definitions, built when the first test needs them. Const, so that no test can add
+  // or replace a definition for the tests after it.
+  static const dravik::ProcedureLibrary& SharedLibrary() {
+    static const dravik::ProcedureLibrary shared;
+    return shared;
   }
 
-  dravik::ProcedureLibrary library;
+  const dravik::ProcedureLibrary& library = SharedLibrary();
   ProceduresManager procedures;
 };
 
 TEST_F(BuiltinProcedures, MathOnFloats) {
-  VarList c = Params("Math", "Clamp");
+  Procedure* clamp = procedures.GetProcedure("Math", "Clamp");
+  ASSERT_NE(clamp, nullptr) << "Math::Clamp";
+  VarList c = clamp->_params;
   dravik::FloatParam(c, "x")->_value = 9;
   dravik::FloatParam(c, "lo")->_value = 0;
   dravik::FloatParam(c, "hi")->_value = 4;
   // Clamping 9 into [0, 4] leaves 4 in the result parameter.
-  ASSERT_EQ(Execute("Math", "Clamp", c), 0);
+  ASSERT_EQ(clamp->Execute(c), 0);
   EXPECT_EQ(dravik::FloatParam(c, "result")->_value, 4);
   // With lo at 5 and hi still 4 the range is empty, so the call fails with 1 and exactly one
   // message naming Math::Clamp.
   dravik::FloatParam(c, "lo")->_value = 5;
   testing_support::MessageCapture messages;
-  EXPECT_EQ(Execute("Math", "Clamp", c), 1);
+  EXPECT_EQ(clamp->Execute(c), 1);
   EXPECT_EQ(messages.CountContaining("Math::Clamp: lo is above hi"), 1u);
 }
 
 TEST_F(BuiltinProcedures, VectorScale) {
-  VarList s = Params("Vec3", "Scale");
+  Procedure* scale = procedures.GetProcedure("Vec3", "Scale");
+  ASSERT_NE(scale, nullptr) << "Vec3::Scale";
+  VarList s = scale->_params;
   dravik::VectorParam(s, "v")->_value = Vec3{1, -2, 3};
   dravik::FloatParam(s, "s")->_value = 2;
   // (1, -2, 3) scaled by 2 gives (2, -4, 6); the y component, -4, is the one checked.
-  ASSERT_EQ(Execute("Vec3", "Scale", s), 0);
+  ASSERT_EQ(scale->Execute(s), 0);
   EXPECT_EQ(dravik::VectorParam(s, "result")->_value.y, -4);
 }
 
@@ -67,7 +67,9 @@
   // A hand-built list whose only 'a' is a vector is passed instead of Math::Add's registered
   // parameters; the message covers both a missing name and a wrong type.
   VarList wrong = dravik::MakeParams({{"a", dravik::ParamType::kVec3, 1}});
-  EXPECT_EQ(Execute("Math", "Add", wrong), 1);
+  Procedure* add = procedures.GetProcedure("Math", "Add");
+  ASSERT_NE(add, nullptr) << "Math::Add";
+  EXPECT_EQ(add->Execute(wrong), 1);
   EXPECT_EQ(messages.CountContaining("Math::Add: parameter 'a' is missing or of another type"), 1u);
 }
 
